Starting a wildcard file search is needlessly expensive. FindFirstFileA reads the size and times of each match before it returns, even when the caller wants one file. The details handed out later are as old as the start of the search, so FindNextFileA can report a file that has since been deleted. OpenFoundFile also slows down as the folder grows, because it walks the matches from the start for each file.

Details should be read when a file is handed out, files gone by then should be passed over, and opening a found file should stay fast in large folders. Name order and error codes stay as they are.

A wildcard search does all of its disk work up front today. FindFirstFileA opens the folder and calls FindMatches, which goes through readdir and calls FillFindData for each name that matches the pattern. FillFindData makes one fstatat call, so a folder with 3000 matching files costs 3000 of those calls before the caller gets its first result. A caller that only wants to know whether anything matches pays the same price as one that walks the whole list.

The results are then kept as full WIN32_FIND_DATAA records. With its 260-byte cFileName, each record takes a little over 300 bytes, and std::sort moves these records around while NameOrder measures both names with strlen on each comparison. After sorting, the data is copied and the disk names are moved into two vectors, found and diskNames, which have to grow together so that index i means the same file in both. Nothing but a comment enforces that.

Early reading also makes the data stale. Take a folder with a.dat, b.dat and c.dat and the pattern "*.dat". FindFirstFileA hands out a.dat, and then b.dat is deleted. The next FindNextFileA still hands out b.dat, with the size and times from the start of the search, and the caller learns that it is gone only when it tries to use it. If b.dat instead grows from 100 to 250 bytes in the meantime, nFileSizeLow still says 100.

OpenFoundFile has a different cost. It compares the caller's cFileName with found[0], found[1] and so on until strcmp answers 0. Opening 3000 files in list order therefore takes 3000 * 3001 / 2 comparisons, which is 4,501,500. The function exists so that reading many files of one folder is cheap, and this walk works against that purpose.

All of this comes from treating the list of names and the details of the files as one thing. Only the names are needed at the start, because matching and sorting depend on nothing else. I separate the two: the search lists and sorts names when it starts, and a new helper, NextFound, calls FillFindData when a name's turn comes. FindFirstFileA and FindNextFileA both hand out their results through that helper, so they cannot disagree about what counts as a file that can be reported.

I considered dropping the list and calling readdir from FindNextFileA. That would make the start cheaper still, but readdir gives no particular order, and the matches are sorted today. Keeping the names in order means that all of them have to be known before the first one goes out. Converting and matching the names in memory is the part I am willing to pay for at the start; the call to the file system for each file is the part I want to defer.

With the three-file example, the new code gives this: FindFirstFileA looks at a.dat only and returns it. After b.dat is deleted, FindNextFileA tries b.dat, FillFindData fails, and NextFound goes on to c.dat and returns that. The call after it fails with ERROR_NO_MORE_FILES. If b.dat has grown to 250 bytes instead, it is handed out with 250. In the folder of 3000 files, the first call makes one fstatat call when the first name can be looked at.

The skipping loop is also needed for links whose target is gone. FillFindData follows links, so such a name fails there, and today it never gets into the list. In the new code it is listed, and NextFound passes over it when its turn comes. If every listed name fails in this way, FindFirstFileA still ends with ERROR_FILE_NOT_FOUND, as it does for an empty list.

FindFirstFileA leaves the caller's data untouched when it finds nothing, and I want to keep that although NextFound now writes straight into the caller's structure. This holds because FillFindData returns false before it assigns *data. NextFound now depends on that order, so I state it in the comment beside the check. It also means that FindNextFileA leaves the last result in place when it reaches the end.

A file created after the search began is still not reported, because the set of names is fixed at the start. The number of results is no longer fixed, however, and the comment in FindNextFileA that says otherwise has to change. A caller that deletes each file it has just been given is safe, and the shell helpers appear to work through a folder in that way: the deleted name already lies behind next, so the remaining names are unaffected.

For OpenFoundFile I use the order that the list already has. NameOrder compares without letter case first and falls back to byte order, so names that differ in any byte have a definite place. std::lower_bound with the same NameOrder takes about 12 comparisons for 3000 names, followed by one exact comparison of the name. The exact test matters, because "Save.dat" and "SAVE.DAT" can both exist on disk and must not stand in for each other. A hash map would also work, but it would be a second structure to fill for something the sorted list already provides.

A pattern without wildcards keeps its own route. ListPath resolves the path, takes the part after the last slash as the reported name, and stores the whole path as the disk name. FolderDescriptor answers AT_FDCWD when no folder is open, so NextFound and OpenFoundFile need no special case for it. A pattern that ends in a separator has an empty name part; it lists nothing and ends as ERROR_FILE_NOT_FOUND, as it does today.

With FoundName holding both forms of a name, the two parallel vectors become one, and the rule about growing them together disappears. I also hold the new FindObject in a std::unique_ptr until it is handed out. The failing return then frees the object and closes its folder without an explicit delete, and the same happens if an allocation throws while the names are being listed.

A test should pin down the visible differences with the three-file folder: delete b.dat after the first result and expect c.dat and then ERROR_NO_MORE_FILES, and in a second case let b.dat grow and expect the new size. It should also check that a broken link which sorts first is passed over by FindFirstFileA, and that the order of names is still case-insensitive. For OpenFoundFile, I would open files in reverse order after the walk has ended, include two names that differ only in letter case, and expect ERROR_FILE_NOT_FOUND for a name that the search did not list.

@@ -2,9 +2,10 @@
  * Carries out Win32 file, search, volume and disk-space calls with POSIX ones. Names from the
  * caller pass through ResolveGamePath to become disk paths, and failures are translated from errno
  * into the thread's last error. Open files and searches are kernel objects behind handles, and
- * each call on a handle first checks that it is the right kind. A search collects its matches when
- * it starts; later calls step through that list or open an entry relative to the folder the search
- * holds open.
+ * each call on a handle first checks that it is the right kind. A search lists and sorts the
+ * matching names when it starts, but looks at a file on disk only when that file is about to be
+ * handed out. The folder stays open for as long as the search does, and the files are looked at
+ * and opened relative to it.
  */
 #include "platform/win32/FileApi.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,33 @@
     int fd;
 };
 
-// A search keeps its folder open, so that the files it found open relative
-// to it (OpenFoundFile) without their path being looked up again.
+// One name a search listed, in the two forms it is needed in.
+struct FoundName {
+    // CP932, as the caller gets it in cFileName.
+    std::string gameName;
+    // As on disk (UTF-8), relative to the folder of the search; without a
+    // folder the whole path.
+    std::string diskName;
+};
+
+// A search keeps its folder open, so that the files it listed are looked at
+// (NextFound) and opened (OpenFoundFile) relative to it, without their path
+// being looked up again.
 struct FindObject : platform::KernelObject {
     ~FindObject() override
     {
         if (folder != nullptr)
             closedir(folder);
     }
-    // AT_FDCWD goes with searches that store a whole path in diskNames, so openat works for both
-    // kinds of search.
+    // AT_FDCWD goes with searches that store a whole path as the disk name, so fstatat and openat
+    // work for both kinds of search.
     int FolderDescriptor() const { return folder != nullptr ? dirfd(folder) : AT_FDCWD; }
 
     DIR* folder = nullptr; // null for a search without wildcards
-    // Runs parallel to diskNames: entry i of both describes the same file, so they must grow
-    // together.
-    std::vector<WIN32_FIND_DATAA> found;
-    // The names as on disk (UTF-8), relative to the folder; without a folder
-    // the whole path.
-    std::vector<std::string> diskNames;
-    // Index of the entry FindNextFileA hands out next.
+    // Sorted by NameOrder, which ListedName relies on. Only names are kept: whether a file is
+    // still there, and its size and times, are read when it is handed out.
+    std::vector<FoundName> names;
+    // Index of the first name that NextFound has not looked at yet.
     size_t next = 0;
 };
 
@@ -162,7 +171,8 @@
 {
     struct stat info;
     // A name of MAX_PATH bytes or more would leave no room for its terminator. Links are followed,
-    // so a link to a folder counts as a folder, and one whose target is gone is left out.
+    // so a link to a folder counts as a folder, and one whose target is gone is left out. *data is
+    // written only past this check, so a failure leaves the caller's copy as it was.
     if (cp932Name.size() >= MAX_PATH || fstatat(folder, path, &info, 0) != 0)
         return false;
     *data = {};
@@ -178,10 +188,19 @@
     return true;
 }
 
-struct Match {
-    WIN32_FIND_DATAA data;
-    std::string diskName;
-};
+// Hands out the next listed file that can be looked at, with its details as
+// they are now. False at the end of the list, with *data left as it was.
+bool NextFound(FindObject* find, WIN32_FIND_DATAA* data)
+{
+    while (find->next < find->names.size()) {
+        const FoundName& name = find->names[find->next++];
+        // A file deleted since the names were listed fails here and is passed over, and so is a
+        // link whose target is gone.
+        if (FillFindData(find->FolderDescriptor(), name.diskName.c_str(), name.gameName, data))
+            return true;
+    }
+    return false;
+}
 
 // A name without an extension also matches as if it ended in a dot, so
 // that "*.*" and "*." find it, as Windows searches do.
@@ -194,36 +213,64 @@
     return name.find('.') == std::string::npos && MatchWildcard(pattern, name + ".");
 }
 
-// Every entry of the folder whose name (as CP932) matches the pattern.
-// Names with no CP932 form cannot be named by the game and are left out.
-void FindMatches(DIR* dir, std::string_view pattern, std::vector<Match>* found)
-{
-    while (const dirent* entry = readdir(dir)) {
+bool NameOrder(const FoundName& a, const FoundName& b)
+{
+    const std::string& aName = a.gameName;
+    const std::string& bName = b.gameName;
+    // Names the first comparison calls equal, possible where the disk tells case apart, fall back
+    // to byte order, which keeps the order the same from run to run and gives every name a place
+    // of its own for ListedName.
+    if (int order = CompareCp932NoCase(aName.data(), aName.size(), bName.data(), bName.size()); order != 0)
+        return order < 0;
+    return aName < bName;
+}
+
+// Lists the one path that a search without wildcards names. Whether the file
+// exists shows when NextFound looks at it.
+void ListPath(std::string_view gamePath, FindObject* find)
+{
+    FoundName found;
+    found.diskName = platform::ResolveGamePath(gamePath);
+    // The name reported is the last part of the resolved path, not the text the caller passed.
+    const size_t slash = found.diskName.find_last_of('/');
+    found.gameName =
+        platform::Utf8ToCp932(slash == std::string::npos ? found.diskName : found.diskName.substr(slash + 1));
+    find->names.push_back(std::move(found));
+}
+
+// Opens the folder and lists every entry whose name (as CP932) matches the
+// pattern, in name order. Names with no CP932 form cannot be named by the game
+// and are left out.
+void ListFolder(std::string_view gameFolder, std::string_view pattern, FindObject* find)
+{
+    const std::string path = gameFolder.empty() ? std::string() : platform::ResolveGamePath(gameFolder);
+    // A pattern without a folder part searches the working directory. A folder that cannot be
+    // opened leaves the list empty, which FindFirstFileA reports as ERROR_FILE_NOT_FOUND.
+    find->folder = opendir(path.empty() ? "." : path.c_str());
+    if (find->folder == nullptr)
+        return;
+    while (const dirent* entry = readdir(find->folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        const std::string name = platform::Utf8ToCp932(entry->d_name);
+        std::string name = platform::Utf8ToCp932(entry->d_name);
         // The name is converted to CP932 and back; if the result differs from the disk's bytes,
         // the conversion lost something and the game could not name the file.
         if (platform::Cp932ToUtf8(name) != entry->d_name || !MatchesSearch(pattern, name))
             continue;
-        Match match{{}, entry->d_name};
-        // Looked up relative to the open folder. An entry that vanished since readdir, or whose
-        // name is too long, is skipped without failing the search.
-        if (FillFindData(dirfd(dir), entry->d_name, name, &match.data))
-            found->push_back(std::move(match));
-    }
-}
-
-bool NameOrder(const Match& a, const Match& b)
-{
-    const size_t aLength = std::strlen(a.data.cFileName);
-    const size_t bLength = std::strlen(b.data.cFileName);
-    // readdir gives no particular order, so results are sorted. Names the first comparison calls
-    // equal, possible where the disk tells case apart, fall back to byte order, which keeps the
-    // order the same from run to run.
-    if (int order = CompareCp932NoCase(a.data.cFileName, aLength, b.data.cFileName, bLength); order != 0)
-        return order < 0;
-    return std::strcmp(a.data.cFileName, b.data.cFileName) < 0;
+        find->names.push_back({std::move(name), entry->d_name});
+    }
+    // readdir gives no particular order.
+    std::sort(find->names.begin(), find->names.end(), NameOrder);
+}
+
+// The listed name that equals gameName byte for byte; null when there is none.
+const FoundName* ListedName(const FindObject& find, const char* gameName)
+{
+    const FoundName wanted{gameName, {}};
+    // The list is sorted, so 3000 names take about 12 comparisons. lower_bound gives the place
+    // where the name belongs, which may hold another name.
+    const auto at = std::lower_bound(find.names.begin(), find.names.end(), wanted, NameOrder);
+    return at != find.names.end() && at->gameName == wanted.gameName ? &*at : nullptr;
 }
 
 // A descriptor of a file that is no folder, as a file handle.
@@ -353,43 +400,22 @@
     const std::string_view text(pattern);
     const size_t nameAt = platform::FileNameOffset(text);
     const std::string_view namePattern = text.substr(nameAt);
-    auto* find = new FindObject;
-    std::vector<Match> matches;
+    // Until it is handed out the search belongs to this function; on failure its destructor closes
+    // the folder if one was opened.
+    auto find = std::make_unique<FindObject>();
     // Without a wildcard the search is a lookup of one path, with no folder opened and at most one
-    // match.
-    if (namePattern.find_first_of("*?") == std::string_view::npos) {
-        std::string path = platform::ResolveGamePath(text);
-        const size_t slash = path.find_last_of('/');
-        Match match{{}, std::move(path)};
-        // Cut from diskName because path has been moved from. The name reported is therefore the
-        // last part of the resolved path, not the text the caller passed.
-        const std::string name = slash == std::string::npos ? match.diskName : match.diskName.substr(slash + 1);
-        if (!namePattern.empty() &&
-            FillFindData(AT_FDCWD, match.diskName.c_str(), platform::Utf8ToCp932(name), &match.data))
-            matches.push_back(std::move(match));
-    } else {
-        const std::string folder = nameAt == 0 ? std::string() : platform::ResolveGamePath(text.substr(0, nameAt));
-        // A pattern without a folder part searches the working directory. A folder that cannot be
-        // opened leaves no matches and so ends as ERROR_FILE_NOT_FOUND below.
-        find->folder = opendir(folder.empty() ? "." : folder.c_str());
-        if (find->folder != nullptr)
-            FindMatches(find->folder, namePattern, &matches);
-        std::sort(matches.begin(), matches.end(), NameOrder);
-    }
-    for (Match& match : matches) {
-        find->found.push_back(match.data);
-        find->diskNames.push_back(std::move(match.diskName));
-    }
-    if (find->found.empty()) {
-        // Its destructor closes the folder if one was opened; the caller's data stays untouched.
-        delete find;
+    // match. A pattern that ends in a separator names nothing and leaves the list empty.
+    if (namePattern.find_first_of("*?") != std::string_view::npos)
+        ListFolder(text.substr(0, nameAt), namePattern, find.get());
+    else if (!namePattern.empty())
+        ListPath(text, find.get());
+    // Looks at files only as far as the first one that is there; FindNextFileA goes on behind it.
+    // When there is none the caller's data stays untouched.
+    if (!NextFound(find.get(), data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = find->found[0];
-    // Entry 0 has just been given out, so FindNextFileA starts at the second.
-    find->next = 1;
-    return find;
+    return find.release();
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data)
@@ -397,11 +423,10 @@
     auto* find = FromHandle<FindObject>(handle);
     if (find == nullptr || data == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    // The list was fixed when the search began, so files created or deleted since do not change
-    // how many entries come back.
-    if (find->next >= find->found.size())
+    // The names were fixed when the search began, so a file created since is not reported. One
+    // deleted before its turn is passed over, and the details are those of this moment.
+    if (!NextFound(find, data))
         return Fail(ERROR_NO_MORE_FILES);
-    *data = find->found[find->next++];
     return TRUE;
 }
 
@@ -412,11 +437,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_HANDLE_VALUE;
     }
-    // The caller's data is a copy, so the entry is found again by its exact name, wherever the
-    // search has got to. A folder entry fails in FileHandle with ERROR_ACCESS_DENIED.
-    for (size_t i = 0; i < find->found.size(); ++i)
-        if (std::strcmp(find->found[i].cFileName, found->cFileName) == 0)
-            return FileHandle(openat(find->FolderDescriptor(), find->diskNames[i].c_str(), O_RDONLY | O_CLOEXEC));
+    // The caller's data is a copy, so the name is looked up again in the list, wherever the search
+    // has got to. A folder fails in FileHandle with ERROR_ACCESS_DENIED.
+    if (const FoundName* name = ListedName(*find, found->cFileName); name != nullptr)
+        return FileHandle(openat(find->FolderDescriptor(), name->diskName.c_str(), O_RDONLY | O_CLOEXEC));
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
 }
